The key-by-key tests for `TimeTyping` can pass when the class misbehaves. A key refused without any reason counts as accepted, a second refused key goes unnoticed, and the mask is compared with the shown text by length alone, so a mask with its separators elsewhere passes. The tests should fail in these cases, and also when a refused key changes the typed time. They should also cover manual times with two-digit seconds and minutes, typing on after a refused colon, and the comma mask itself. The program stays as it is.

The loop in `typedKeys` gives each key to `t.type` and stores `t.refusal()` when the key is refused and no reason has been stored yet. The later check then looks only at that string: with an empty `refused` column it demands that `refusal` is empty. The test therefore never records that `type` returned false. It records only that a text came with it, and these are two different facts.

The consequence is a false pass. If `type` returns false and `refusal()` is empty, the string stays empty and the row is treated as one where every key was accepted. One could hope that `shown` catches this, because a lost key normally changes the text. That is not reliable, because digits typed without a decimal point fill the mask from the left.

Take the keys "12.3" with manual timing, starting in mode 0. Suppose the point were refused without a reason. The class would then hold "123", which the two-digit mask most likely also shows as "12.3". Under the present lines `refusal` is empty and `shown` matches, so nothing fails there. Under the new lines the same run stops at the point, because a refusal without a reason fails at once. Had a reason been given, `refusedKeys` would be "." where an empty string is expected.

The second weakness in the loop is the condition `refusal.isEmpty()`. Once one reason is stored, later refusals leave no trace at all. A row that expects a refusal can therefore not tell whether the expected key was refused or some other key, nor whether there was one refusal or several. The message narrows it down, but it does not identify the key.

I could add a column with the refused key, but then each row of the table would need a value, including those that refuse nothing. The rows that expect a refusal end with the key that is refused: "12.345", for example, is refused at the final 5. So the rule can live in the test body. `refusedKeys` must equal `keys.right(1)` when `refused` has a text, and be empty otherwise. I say so in the comment on the column, so that a new row follows the same rule.

While the loop handles a refusal, it is also the right place to check that the typed time is untouched. `typed()` is public and returns the keys held so far, so comparing it before and after the refused key is direct. `shown` at the end of the row covers part of this, but it compares only the final layout and not the keys behind it.

The third weakness is the last check of the function. Its comment claims that the mask is the one the text is shown in, but the code compares only `t.mask().size() - 5` with the size of the shown text. The subtraction removes the "!" and the four characters ";1; ", so what is left is the length of the layout. The length says nothing about where the separators are.

The masks of the two kinds of timing make this concrete. "!9.99;1; " and "!99.9;1; " both have nine characters, and both give 4 after the subtraction. If `mask()` returned "!9.99;1; " for a manual time shown as "12.3", the present comparison would be 4 against 4 and would pass. The new helper `fitsMask` takes the layout "9.99" and finds a "2" in the position where the mask has its point, so it returns false.

Within one list the layouts for modes 0 to 4 all differ in length, so the length check is not worthless there. It fails to notice a mask that comes from outside the list. For that reason I also look the mask up in `masks(manual)` and require its index to be at least `mode`. A mask that is not in the list gives -1, which is below any starting mode, and a mask smaller than the chosen one is caught by the same comparison.

I prefer a helper that compares positions to a column with the expected mask. With the list lookup and the position check together, the row already determines the mask through its `shown` text. In `fitsMask` a "9" accepts a digit or a blank, because a position that is not typed is shown as a blank, and any other character of the layout must stand in the text unchanged. The size comparison is kept inside the helper, so the old requirement is still enforced, and it also keeps the indexing within bounds.

The table has a manual row for "8.1", but the lengths that coincide belong to larger layouts. I add "12.3" from mode 0, which needs "99.9", and "12:34.5" from mode 3, which needs "99:99.9" and is as long as "9:99.99". Both are whole times with manual timing, where one decimal is enough, so nothing is refused and nothing is missing.

A refusal at the end of a row cannot show what happens to the next key, so that needs a test of its own. `colonAfterDecimal` types a time up to its first decimal, tries a colon, and then types the second decimal. For "12.3" in mode 1, the colon must leave the shown text and the mask as they were, and the following "4" must give "12.34" in the same mask. I use the same sequence for a time with a blank minute, where "59.8" becomes " :59.80", and for one with hours. The colon suits this because it is wrong after a decimal while another digit is still welcome. After a third decimal there would be no valid digit left to try.

`commaMasks` has a related gap. It checks that "9.1" is shown as "9,1 ", but not that the mask handed back is the one with the comma. A caller that puts `mask()` into an input field depends on the two agreeing, so I compare the mask there as well. At the end of that function the mask is already checked after the typed 0, but the text is not, so I add "1:05.20". There I compare with literal strings, because the masks are written out in the test and a helper would only hide the expected values.

None of this touches the class, and the existing expectations stay as strict as they were or become stricter. The start of each refusal message is still compared in the same way, and since at most one refusal is now allowed in a row, it does not matter whether the first or the last reason is kept. The new expectations follow from the documented behaviour of `TimeTyping`: a key is either held by a mask or refused with a message. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -20,6 +20,24 @@
     return m;
 }
 
+// Tells whether the shown text has the layout of the mask: a digit or a blank for every "9", and
+// each separator of the mask in its own position.
+bool fitsMask(const QString &shown, const QString &mask) {
+    if (!mask.startsWith(u'!') || !mask.endsWith(QString(";1; ")))
+        return false;
+    // Without the "!" and the four characters ";1; " only the layout is left.
+    const QString layout = mask.mid(1, mask.size() - 5);
+    if (shown.size() != layout.size())
+        return false;
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == u'9' ? shown[i].isDigit() || shown[i] == u' '
+                                            : shown[i] == layout[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A time typed key by key: shown in the mask it needs, never a digit dropped
@@ -35,7 +53,8 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         // Only the start of each message is compared, so its wording after that is free.
-        QTest::addColumn<QString>("refused"); // the start of the refusal, or empty
+        // A row with a refusal ends with the refused key; all keys before it are accepted.
+        QTest::addColumn<QString>("refused"); // the start of the last key's refusal, or empty
         QTest::addColumn<QString>("missing"); // the start of what a whole time lacks
         const QString none;
         QTest::newRow("60 m, digits fill the mask") << 0 << false << "998"
@@ -83,6 +102,12 @@
                                                         << "Manuell tid er slått på" << none;
         QTest::newRow("manual, 8.1") << 0 << true << "8.1"
                                      << "8.1" << none << none;
+        // "99.9" is as long as "9.99", and "99:99.9" as long as "9:99.99": only the positions of
+        // the separators tell these masks apart.
+        QTest::newRow("manual, 12.3") << 0 << true << "12.3"
+                                      << "12.3" << none << none;
+        QTest::newRow("manual, 12:34.5") << 3 << true << "12:34.5"
+                                         << "12:34.5" << none << none;
         QTest::newRow("two decimals at most") << 1 << false << "12.345"
                                               << "12.34"
                                               << "Tida har bare to desimaler" << none;
@@ -105,16 +130,64 @@
         TimeTyping t;
         t.start(masks(manual), mode);
         QString refusal;
-        for (QChar c : keys)
-            if (!t.type(c) && refusal.isEmpty())
-                refusal = t.refusal();
+        QString refusedKeys;
+        for (QChar c : keys) {
+            const QString before = t.typed();
+            if (t.type(c))
+                continue;
+            // A refused key always gets a reason and leaves the typed time as it was.
+            QVERIFY2(!t.refusal().isEmpty(), qPrintable(QString(c)));
+            QCOMPARE(t.typed(), before);
+            refusedKeys += c;
+            refusal = t.refusal();
+        }
+        QCOMPARE(refusedKeys, refused.isEmpty() ? QString() : keys.right(1));
         QCOMPARE(t.shown(), shown);
         QVERIFY2(refused.isEmpty() ? refusal.isEmpty() : refusal.startsWith(refused),
                  qPrintable(refusal));
         QVERIFY2(missing.isEmpty() ? t.missing().isEmpty() : t.missing().startsWith(missing),
                  qPrintable(t.missing()));
-        // The mask is the one the text is shown in.
-        QCOMPARE(t.mask().size() - 5, t.shown().size());
+        // The mask is one of the list, from the starting mode on, and the text has its layout.
+        QVERIFY2(masks(manual).indexOf(t.mask()) >= mode, qPrintable(t.mask()));
+        QVERIFY2(fitsMask(t.shown(), t.mask()), qPrintable(t.mask()));
+    }
+
+    // A colon refused after the first decimal leaves nothing behind: the text and the mask stay,
+    // and the second decimal is then read as if the colon had not been typed.
+    void colonAfterDecimal_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("keys"); // up to the first decimal
+        QTest::addColumn<QString>("rest"); // typed after the refused colon
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << 1 << "12.3"
+                                 << "4"
+                                 << "12.34";
+        QTest::newRow("blank minute") << 2 << "59.8"
+                                      << "0"
+                                      << " :59.80";
+        QTest::newRow("hours") << 3 << "1:02:03.4"
+                               << "5"
+                               << "1:02:03.45";
+    }
+    void colonAfterDecimal() {
+        QFETCH(int, mode);
+        QFETCH(QString, keys);
+        QFETCH(QString, rest);
+        QFETCH(QString, shown);
+        TimeTyping t;
+        t.start(masks(false), mode);
+        for (QChar c : keys)
+            QVERIFY(t.type(c));
+        const QString shownBefore = t.shown();
+        const QString maskBefore = t.mask();
+        QVERIFY(!t.type(u':'));
+        QCOMPARE(t.shown(), shownBefore);
+        QCOMPARE(t.mask(), maskBefore);
+        for (QChar c : rest)
+            QVERIFY(t.type(c));
+        QCOMPARE(t.shown(), shown);
+        QCOMPARE(t.mask(), maskBefore);
+        QVERIFY2(t.missing().isEmpty(), qPrintable(t.missing()));
     }
 
     // The simple running card's masks have a decimal comma, and its times may
@@ -126,6 +199,7 @@
         for (QChar c : QString("9.1"))
             QVERIFY(t.type(c));
         QCOMPARE(t.shown(), QString("9,1 "));
+        QCOMPARE(t.mask(), QString("!9,99;1; "));
         // missing(false) accepts a single decimal, while missing() with its default asks for two.
         QVERIFY(t.missing(false).isEmpty());
         QVERIFY(!t.missing().isEmpty());
@@ -136,6 +210,7 @@
             QVERIFY(t.type(c));
         QCOMPARE(t.shown(), QString("1:05.2 "));
         QVERIFY(t.type(u'0'));
+        QCOMPARE(t.shown(), QString("1:05.20"));
         QCOMPARE(t.mask(), QString("!9:99.99;1; "));
     }
 
